When the dialog font test fails, it does not say enough to fix the layout. A clipped text is listed without the room it needs or has, the face named beside it may belong to another control, a control without text has no name in the overlap list, and the dialog at fault is not identified. The test also passes if no text was measured at all. A failure should name the dialog, the control, the sizes in pixels and the positions. A dialog whose laid-out push buttons and check boxes were not all measured should fail.

The test collects its findings as plain strings while a hook looks at each dialog. LookAt measures the text of a label or button and pushes the bare text into shown.clipped when it does not fit. LookApart pushes short sentences into shown.apart. ExpectEveryTextFitsApart then checks that both vectors are empty and prints them if they are not. The pass or fail decision is sound, but most of what was measured is thrown away before anyone can read it.

The clipped list shows this most clearly. LookAt knows the box, the needed rectangle and the font at the moment it compares them, yet it keeps only the text. Someone who has to widen a control for a translation then does not know whether the text is one pixel too wide or twenty, or whether it wraps to a line too many and is too high. That number decides whether to change the layout or shorten the translation.

Take a button with identifier 1 and the text Encrypt, whose client area is 50 by 14 pixels, with an SM_CXEDGE of 2. InflateRect leaves a box from 2 to 48, which is 46 pixels wide. If the text measures 52 by 13, needed.right is 54, which exceeds 48, and today the entry is just Encrypt. In the Tahoma face, the new entry reads "Button 1: Encrypt needs 52x13 pixels of 46x14, in Tahoma", so the missing 6 pixels can be read off directly.

The face in today's message has a subtler problem. shown.face is overwritten by every measured control whose font has outline metrics, so after the enumeration it holds the face of the last such control. The failure message prints it next to all clipped texts as if it applied to each of them. If a dialog ever mixes fonts, that is misleading. The face therefore belongs with the individual measurement.

I still keep shown.face with its present meaning, because the Tahoma test compares dialogs.front().face with L"Tahoma". It is assigned only when the measured face is not empty, which matches the present code, where the assignment happens only if GetOutlineTextMetricsW succeeds. For a font without outlines the clipped entry says so in words and does not print an empty name.

The overlap list has a different gap. It names controls by their window text, and an edit field or an icon may have none. If two empty edit fields overlap, the present entry is the string " overlaps " with nothing on either side. With the class name and the control identifier in front, the same case reads "Edit 1001 overlaps Edit 1002 in (10,20)-(60,24)", taking those identifiers and that intersection as an example. IntersectRect already fills the rectangle both, so the shared area costs nothing extra to report.

I build the name from the class, the identifier and then the text, and do not use the identifier only as a fallback. A field that happens to hold a short value would otherwise be listed under that value, which is hardly better than nothing. Static controls may well share an identifier, but their text then tells them apart. The class name is already read into kind for the type checks, so the helper only has to take it as a parameter.

The more serious weakness is that the test can pass without having measured anything. LookAt returns early when the text is empty or the control is neither a label nor a button, and it leaves no trace of that. If every text came out empty, or the class comparison stopped matching, shown.clipped would be empty and the expectation would hold. A test that says every text fits should be able to show that it looked at the texts.

A simple check for more than zero measurements would close only the crudest case. The layout tables give a better yardstick: res::DialogLayout lists every control with its kind and text, and the window code turns such a table into controls with one routine. I count the entries of kind PushButton or CheckBox that have a text, and I expect at least that many measured controls of the Button class in the matching dialog.

I restrict this check to push buttons and check boxes on purpose. LookAt measures a static control only when its type is SS_LEFT, and how each StaticText entry maps to a window style is a matter for the window code, which I would have to check first. For buttons the link is direct, because LookAt measures everything of class Button that has a text. I also compare with at least and not with equality, since an arrow pair could conceivably bring in buttons of its own, and that would be no fault.

I do not compare the texts with the table. The table holds the English source text in UTF-8, while the window shows a translation in UTF-16, and a dialog may fill in values as well. Repeating that conversion in the test would duplicate program logic and could fail for reasons unrelated to fitting. The count catches a missing or blank button in any language. On failure, the list of measured buttons is printed, so the absent one can be found by elimination.

For the structure, I move the device context work out of LookAt into a Measure function that takes the box and the DrawTextW flags and returns the room, the needed size and the face. LookAt keeps the decisions that depend on the kind of control, namely the insets for a check box or a button and the flags for a label. The comparison stays equivalent. It now compares widths and heights measured from the same left and top edges of the box, where before it compared the right and bottom edges, so exactly the same texts are clipped.

Both dialogs go through the same expectations, so a failure also has to say which dialog it concerns. I record the caption with TextOf after the controls have been looked at, and I put it into a SCOPED_TRACE around each dialog's checks. That covers the resolution check as well, without repeating the caption in each message. The loop becomes an indexed one, because each dialog is paired with its layout in the order ShowBothDialogs opens them, and the existing assertion of two dialogs guards the index.

Nothing that is checked today becomes weaker: fitting, overlaps, leaving the dialog or the screen, and the resolution are all still tested under the same conditions. The one new condition is the button count, and it should hold for the program as it stands as long as each table entry is turned into a control with its text. The positions in the messages are pixel coordinates relative to the dialog for controls and relative to the screen for the dialog itself, because those are the rectangles already being compared.

@@ -5,8 +5,10 @@
 // as the control breaks them; no control overlaps another but the frame
 // around what it holds; every control lies inside the dialog, and the
 // dialog on the screen. Also in a face with wider glyphs than the layout was
-// drawn for.
+// drawn for. Every push button and check box with a text in the layout tables
+// has to be among what was measured.
 #include "platform/translation.h"
+#include "res/layout.h"
 #include "ui/win32/about_dlg.h"
 #include "ui/win32/veltrane_dlg.h"
 
@@ -19,14 +21,23 @@
 namespace {
 
 struct Shown {
-    std::wstring face;                  // the face the texts are drawn in
+    std::wstring caption;               // the dialog's title
+    std::wstring face;                  // the face of the last text in an outline font
     int dpi = 0;                        // the dialog's pixels per inch
-    std::vector<std::wstring> clipped;  // the texts that don't fit
+    std::vector<std::wstring> buttons;  // the push buttons and check boxes measured
+    std::vector<std::wstring> clipped;  // the texts that don't fit, with their sizes and face
     std::vector<std::wstring> apart;    // what overlaps or leaves the dialog or the screen
 };
 
+// A text against its control, in pixels.
+struct Measured {
+    SIZE room;
+    SIZE needed;
+    std::wstring face;  // empty for a font without outlines
+};
+
 struct Placed {
-    std::wstring text;
+    std::wstring name;  // as NameOf gives it
     RECT at;
     bool frame;  // the raised frame, which holds what lies inside it
 };
@@ -43,6 +54,47 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], length + 1)));
     return text;
+}
+
+// The class, the identifier and the text, if any: a control without a text
+// is told from the others too.
+std::wstring NameOf(HWND control, const wchar_t* kind, const std::wstring& text)
+{
+    const std::wstring name = std::wstring(kind) + L" " + std::to_wstring(GetDlgCtrlID(control));
+    return text.empty() ? name : name + L": " + text;
+}
+
+std::wstring Pixels(const SIZE& size)
+{
+    return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+}
+
+std::wstring Corners(const RECT& at)
+{
+    return L"(" + std::to_wstring(at.left) + L"," + std::to_wstring(at.top) + L")-(" + std::to_wstring(at.right) +
+           L"," + std::to_wstring(at.bottom) + L")";
+}
+
+// The text as DrawTextW lays it out within `box`, in the control's own font.
+Measured Measure(HWND control, const std::wstring& text, const RECT& box, UINT format)
+{
+    Measured measured{};
+    RECT needed = box;
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // The family the font file names, not the name asked for.
+    std::vector<BYTE> metrics(GetOutlineTextMetricsW(dc, 0, nullptr) + 1);
+    auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(metrics.data());
+    if (GetOutlineTextMetricsW(dc, static_cast<UINT>(metrics.size()), outline)) {
+        const auto family = reinterpret_cast<UINT_PTR>(outline->otmpFamilyName);  // an offset
+        measured.face = reinterpret_cast<const wchar_t*>(metrics.data() + family);
+    }
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | format);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    measured.room = {box.right - box.left, box.bottom - box.top};
+    measured.needed = {needed.right - box.left, needed.bottom - box.top};
+    return measured;
 }
 
 BOOL CALLBACK LookAt(HWND control, LPARAM data)
@@ -58,12 +110,13 @@
     GetClassNameW(control, kind, 16);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     const bool isStatic = lstrcmpiW(kind, L"Static") == 0, isButton = lstrcmpiW(kind, L"Button") == 0;
-    looking->placed.push_back({text, at, isStatic && (style & SS_TYPEMASK) == SS_OWNERDRAW});
+    const std::wstring name = NameOf(control, kind, text);
+    looking->placed.push_back({name, at, isStatic && (style & SS_TYPEMASK) == SS_OWNERDRAW});
     const bool label = isStatic && (style & SS_TYPEMASK) == SS_LEFT;
     const bool checkBox = isButton && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     if (text.empty() || !(label || isButton))
         return TRUE;
-    RECT box{}, needed{};
+    RECT box{};
     GetClientRect(control, &box);
     // At the least, a check box's text begins past the box, and a button's
     // within its edges.
@@ -71,23 +124,16 @@
         box.left += GetSystemMetrics(SM_CXMENUCHECK);
     else if (isButton)
         InflateRect(&box, -GetSystemMetrics(SM_CXEDGE), 0);
-    needed = box;
-    HDC dc = GetDC(control);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    // The family the font file names, not the name asked for.
-    std::vector<BYTE> metrics(GetOutlineTextMetricsW(dc, 0, nullptr) + 1);
-    auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(metrics.data());
-    if (GetOutlineTextMetricsW(dc, static_cast<UINT>(metrics.size()), outline)) {
-        const auto family = reinterpret_cast<UINT_PTR>(outline->otmpFamilyName);  // an offset
-        shown.face = reinterpret_cast<const wchar_t*>(metrics.data() + family);
-    }
-    DrawTextW(dc, text.c_str(), -1, &needed,
-              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | (label ? DT_WORDBREAK : DT_SINGLELINE) |
-                  (label && (style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-    if (needed.right > box.right || needed.bottom > box.bottom)
-        shown.clipped.push_back(text);
+    const Measured measured = Measure(control, text, box,
+                                      DT_LEFT | DT_EXPANDTABS | (label ? DT_WORDBREAK : DT_SINGLELINE) |
+                                          (label && (style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+    if (!measured.face.empty())
+        shown.face = measured.face;
+    if (isButton)
+        shown.buttons.push_back(name);
+    if (measured.needed.cx > measured.room.cx || measured.needed.cy > measured.room.cy)
+        shown.clipped.push_back(name + L" needs " + Pixels(measured.needed) + L" pixels of " + Pixels(measured.room) +
+                                L", in " + (measured.face.empty() ? L"a font without outlines" : measured.face));
     return TRUE;
 }
 
@@ -103,16 +149,17 @@
     GetClientRect(looking.dialog, &client);
     GetWindowRect(looking.dialog, &window);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    std::vector<std::wstring>& apart = looking.shown.apart;
     if (!Inside(screen, window))
-        looking.shown.apart.push_back(L"the dialog leaves the screen");
+        apart.push_back(L"the dialog at " + Corners(window) + L" leaves the screen " + Corners(screen));
     for (const Placed& a : looking.placed) {
         if (!Inside(client, a.at))
-            looking.shown.apart.push_back(a.text + L" leaves the dialog");
+            apart.push_back(a.name + L" at " + Corners(a.at) + L" leaves the dialog " + Corners(client));
         for (const Placed& b : looking.placed) {
             RECT both{};
             if (&a < &b && IntersectRect(&both, &a.at, &b.at) && !(a.frame && Inside(a.at, b.at)) &&
                 !(b.frame && Inside(b.at, a.at)))
-                looking.shown.apart.push_back(a.text + L" overlaps " + b.text);
+                apart.push_back(a.name + L" overlaps " + b.name + L" in " + Corners(both));
         }
     }
 }
@@ -128,6 +175,7 @@
         Looking looking{call->hwnd, {}, {}};
         EnumChildWindows(call->hwnd, LookAt, reinterpret_cast<LPARAM>(&looking));
         LookApart(looking);
+        looking.shown.caption = TextOf(call->hwnd);
         HDC dc = GetDC(call->hwnd);
         looking.shown.dpi = GetDeviceCaps(dc, LOGPIXELSY);
         ReleaseDC(call->hwnd, dc);
@@ -156,13 +204,33 @@
     return g_shown;
 }
 
+// How many push buttons and check boxes with a text the layout has.
+size_t ButtonsIn(const res::DialogLayout& layout)
+{
+    size_t buttons = 0;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const res::ControlLayout& control = layout.controls[i];
+        const bool isButton =
+            control.kind == res::ControlKind::PushButton || control.kind == res::ControlKind::CheckBox;
+        if (isButton && control.text && *control.text)
+            ++buttons;
+    }
+    return buttons;
+}
+
 void ExpectEveryTextFitsApart(const std::vector<Shown>& dialogs)
 {
     ASSERT_EQ(2u, dialogs.size());
+    // In the order ShowBothDialogs shows them.
+    const res::DialogLayout* const layouts[] = {&res::MainDialogLayout(), &res::AboutDialogLayout()};
     const char* dpi = std::getenv("VELTRANE_TEST_DPI");
-    for (const Shown& dialog : dialogs) {
-        EXPECT_TRUE(dialog.clipped.empty())
-            << "in " << testing::PrintToString(dialog.face) << ", clipped: " << testing::PrintToString(dialog.clipped);
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const Shown& dialog = dialogs[i];
+        SCOPED_TRACE("the dialog " + testing::PrintToString(dialog.caption));
+        // Texts that were never measured would pass for texts that fit.
+        EXPECT_GE(dialog.buttons.size(), ButtonsIn(*layouts[i]))
+            << "measured only: " << testing::PrintToString(dialog.buttons);
+        EXPECT_TRUE(dialog.clipped.empty()) << "clipped: " << testing::PrintToString(dialog.clipped);
         EXPECT_TRUE(dialog.apart.empty()) << testing::PrintToString(dialog.apart);
         if (dpi) {
             EXPECT_EQ(std::atoi(dpi), dialog.dpi);
